The named-file tests do not pin down enough of what an opener promises. They try a FIFO and nothing else that is not a regular file, so a folder, a socket or a device could be accepted unnoticed, by an opener or by a copy. A refusal passes whatever error it reports, although most of these calls promise EACCES. An opener that refuses every file passes too, and the INI case reports a refusal whatever the read gave. Please cover these cases, keeping the existing FIFO checks, so that the tests catch both wrong acceptance and wrong refusal.

These tests exist to hold one promise: a file named from outside is opened only when it is a regular file, and nothing else is ever waited on. The present cases approach that promise from one side, the FIFO. I want to cover the other kinds of file, the error a refusal reports, and the plain success that gives the refusals their meaning.

The first gap is in the refusal check itself. For a FIFO the test asserts only that `got.fd` is below zero. The `Opened` value also carries an error, but no assertion follows on it there. An opener that failed with ENOENT or EINVAL would pass exactly like one that failed with EACCES, although the platform's file calls document EACCES for whatever is not a regular file.

The second gap is the opposite case. An opener that returns -1 for every name satisfies a test that asks only for refusals. I therefore need a test in which each opener is given an ordinary file and has to come back with a descriptor that `fstat` calls regular.

The INI opener shows why this matters. Its lambda calls `plat::IniGet`, ignores the result and always returns `Opened{-1, EACCES}`. With a file holding `Key=value` under `[Section]`, the present lambda gives -1, and with a FIFO it gives the same -1. Its own comment admits that only waiting counts, because the swapped-in file is empty and so yields the default as well.

The remedy is to give the regular files some content. I use one constant, `kText`, an INI text with a single value, wherever a test needs a file to open. For that file the INI opener now sees `value` and reports a regular descriptor, while a refused name gives `none` and is reported as -1. One limit remains: a FIFO wrongly read as an empty INI file would also give `none`, so for that opener a refusal still cannot be told from an empty read. I say so in the comment.

`ReadWholeFile` has a related weakness. After any successful read, the present lambda hands back a descriptor of `/proc/self/stat`, which is regular. If a read took a FIFO's empty content during the renaming test, the result would look like a good file. Once the content is known, I can compare it: text equal to `kText` gives the regular descriptor, and anything else, such as an empty string, gives a descriptor of the root folder, which `S_ISREG` rejects.

That comparison is safe only if the swapped-in file is complete before it receives the contested name. Today the swapper creates an empty file and renames it. In the new form `MakeFile` writes all of `kText` to the separate name first, and the rename happens only when the write was whole. A reader that opens the regular file therefore finds the full text, and a failed write leaves the FIFO under the name instead of a truncated file.

The errors need some care, because the openers do not share one numbering. The run time's calls keep their own error number, given by `crt::LastErrno()`, and the header does not promise that `errno` holds the same value afterwards. I read that number through a small `FromRunTime` helper, where access denied is 13, the same as EACCES on this system. The helper also duplicates the descriptor and closes the first one with `crt::Close`, so the run time ends what it opened.

`CreateFile` reports through `GetLastError`, which uses the Windows numbering, and `IniGet` reports no error at all. I do not want to guess a code for either, so an opener carries a `tellsErrno` flag, true by default and false for those three entries. They still have to refuse, and the other openers also have to say EACCES. An alternative is to store a separate expected number per opener, but that would assert a value for `CreateFile` that I would first have to check.

For the other kinds of file I choose a folder, a socket and `/dev/null`. The first two are made in the test's own folder. `mknod` with `S_IFSOCK` creates the socket's name without any privilege on Linux, which is simpler than binding a real socket and closing it. For the device I use the existing `/dev/null`, since creating a device node would need privileges. Reading it gives an empty text, so any opener but the INI one that accepted it would be caught by the content comparison or by the descriptor check.

The `Bounded` wrapper stays around the FIFO openings, because only a FIFO can hold an opening until another process takes the other end. The folder, the socket and `/dev/null` give an opening nothing to wait for, so those calls are made directly. After the openers have tried each of them, I check with `lstat` that the kind of file is unchanged, in line with the existing check that the FIFO is left as it was.

The copy deserves the same treatment, since it opens two names. `CopyRegularFile` documents that both ends are opened as `OpenRegularFile` opens them, so each of the three kinds should give EACCES as source and as target. I run these cases after the existing ones and before the final content checks. By then `copy` holds `content`, so those checks also show that a refused source does not cut an existing target, and that `file` survives being offered to targets that are refused.

The test for the ordinary file makes it anew before each opener, because the run time's create flags include truncation and the next reader would otherwise find an empty file. It asserts the descriptor first and closes it before the next round. That matters for the `CreateFile` entries, which ask for no sharing: a descriptor left open could keep a claim on the file. I do not ask the renaming test for a minimum number of successes, because the scheduling of its threads decides that and the assertion could fail on a busy machine.

Creating a file now happens in several tests, so `MakeFile` also replaces the `fopen` loop that prepared the copy's two sources. It returns false on a short write, which the old loop did not look at. The checks that should hold afterwards are then clear: a regular file opens by each opener, the three further kinds are refused with EACCES where the call reports errno, and the FIFO cases stay at least as strict as they are today.

@@ -2,7 +2,8 @@
 // opens only a regular file and never waits on anything else: a FIFO there
 // is refused at once, and a FIFO renamed over the name while it is opened
 // again and again is refused too (what is checked is what was opened, not
-// what the name showed a moment before).
+// what the name showed a moment before). A folder, a socket and a device are
+// refused as well, while a regular file does open by each of these ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "platform/crtfile.h"
 #include "platform/fdio.h"
@@ -41,9 +42,52 @@
 struct Opener {
   const char* what;
   std::function<Opened(const std::string&)> open;
+  // Whether a refusal's error is given, and in errno's numbering.
+  bool tellsErrno = true;
 };
 
 Opened Fd(int fd) { return {fd, fd < 0 ? errno : 0}; }
+
+// The run time's openings have an error number and a close of their own.
+Opened FromRunTime(int fd) {
+  if (fd < 0) return {-1, crt::LastErrno()};
+  Opened o{::dup(fd), 0};
+  crt::Close(fd);
+  return o;
+}
+
+// What the regular files to open hold: an INI file of one value.
+constexpr char kText[] = "[Section]\r\nKey=value\r\n";
+
+// For an opener that gives content: a regular file's descriptor when the
+// content was kText's, else a folder's, which no check takes for a file.
+Opened FromContent(bool ofTheFile) {
+  return Fd(::open(ofTheFile ? "/proc/self/stat" : "/", O_RDONLY | O_CLOEXEC));
+}
+
+// False when the file could not be made or written whole.
+bool MakeFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool whole = plat::WriteFull(fd, text.data(), text.size()) == long(text.size());
+  ::close(fd);
+  return whole;
+}
+
+// The S_IF... kind of what has the name; 0 when nothing has.
+mode_t KindOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+void ExpectRefused(const Opener& o, const Opened& got) {
+  EXPECT_LT(got.fd, 0);
+  if (got.fd >= 0) {
+    ::close(got.fd);
+  } else if (o.tellsErrno) {
+    EXPECT_EQ(got.error, EACCES) << std::strerror(got.error);
+  }
+}
 
 // The other end an opening of the FIFO waits for, at once gone again: the
 // opening goes on to its end.
@@ -70,32 +114,38 @@
 const Opener kOpeners[] = {
     {"OpenRegularFile to read", [](const std::string& p) { return Fd(plat::OpenRegularFile(p, O_RDONLY)); }},
     {"OpenRegularFile to write", [](const std::string& p) { return Fd(plat::OpenRegularFile(p, O_WRONLY)); }},
-    {"the run time's open to read", [](const std::string& p) { return Fd(crt::SOpen(p.c_str(), crt::kRdOnly, crt::kDenyNone, 0)); }},
+    {"the run time's open to read",
+     [](const std::string& p) { return FromRunTime(crt::SOpen(p.c_str(), crt::kRdOnly, crt::kDenyNone, 0)); }},
     {"the run time's open to create",
      [](const std::string& p) {
-       return Fd(crt::SOpen(p.c_str(), crt::kWrOnly | crt::kCreat | crt::kTrunc, crt::kDenyNone, crt::kPermWrite));
+       return FromRunTime(
+           crt::SOpen(p.c_str(), crt::kWrOnly | crt::kCreat | crt::kTrunc, crt::kDenyNone, crt::kPermWrite));
      }},
     {"OpenFileCreating to append", [](const std::string& p) { return FromFile(plat::OpenFileCreating(p, "ab", 0600)); }},
     {"OpenRegularStream to update", [](const std::string& p) { return FromFile(plat::OpenRegularStream(p, "r+b")); }},
     {"CreateFile of an existing file",
-     [](const std::string& p) { return FromHandle(CreateFile(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)); }},
+     [](const std::string& p) { return FromHandle(CreateFile(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)); },
+     false},
     {"CreateFile, opened always",
      [](const std::string& p) {
        return FromHandle(CreateFile(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
-     }},
+     },
+     false},
     {"ReadWholeFile",
      [](const std::string& p) {
        std::string text;
-       // A read that got a FIFO's (empty) content would pass for a file.
        if (!plat::ReadWholeFile(p, text)) return Opened{-1, errno};
-       return Opened{plat::OpenRegularFile("/proc/self/stat", O_RDONLY), 0};
+       // A FIFO's (empty) content is not the file's.
+       return FromContent(text == kText);
      }},
     {"an INI file's value",
      [](const std::string& p) {
-       // Only waiting counts here: a FIFO and the swapped-in empty file both give the default.
-       plat::IniGet(p, "Section", "Key", "none");
-       return Opened{-1, EACCES};
-     }},
+       const std::string value = plat::IniGet(p, "Section", "Key", "none");
+       // The default is all a refusal shows; a FIFO read as an empty file would give it too.
+       if (value == "none") return Opened{-1, 0};
+       return FromContent(value == "value");
+     },
+     false},
 };
 
 class NamedFiles : public ::testing::Test {
@@ -106,6 +156,20 @@
     dir_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What is neither a regular file nor a FIFO; opening it has nothing to
+  // wait for.
+  struct Other {
+    const char* what;
+    std::string path;
+    mode_t kind;
+  };
+  std::vector<Other> MakeOthers() {
+    const std::string folder = dir_ + "/folder", sock = dir_ + "/socket";
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    return {{"a folder", folder, S_IFDIR}, {"a socket", sock, S_IFSOCK}, {"a device", "/dev/null", S_IFCHR}};
+  }
 
   std::string dir_;
 };
@@ -117,12 +181,38 @@
     SCOPED_TRACE(o.what);
     const Opened got = qeltest::Bounded([&] { return o.open(fifo); }, "the opening, without the FIFO's other end",
                                         [&] { LetGo(fifo); });
-    EXPECT_LT(got.fd, 0);
-    if (got.fd >= 0) ::close(got.fd);
+    ExpectRefused(o, got);
   }
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
+}
+
+TEST_F(NamedFiles, AFolderASocketAndADeviceAreRefused) {
+  for (const Other& other : MakeOthers()) {
+    SCOPED_TRACE(other.what);
+    for (const Opener& o : kOpeners) {
+      SCOPED_TRACE(o.what);
+      ExpectRefused(o, o.open(other.path));
+    }
+    EXPECT_EQ(KindOf(other.path), other.kind) << "it is left as it was";
+  }
+}
+
+// A refusal says something only of an opener that does open a regular file.
+TEST_F(NamedFiles, ARegularFileOpensEachWay) {
+  const std::string file = dir_ + "/file";
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.what);
+    // Written anew for each: the run time's open to create cuts it.
+    ASSERT_TRUE(MakeFile(file, kText));
+    const Opened got = o.open(file);
+    ASSERT_GE(got.fd, 0) << "error " << got.error;
+    struct stat st {};
+    EXPECT_EQ(::fstat(got.fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ::close(got.fd);
+  }
 }
 
 // Another thread renames a FIFO and a regular file over the name by turns;
@@ -141,8 +231,8 @@
       while (!stop) {
         ::link(kept.c_str(), fifo.c_str());
         ::rename(fifo.c_str(), name.c_str());
-        ::close(::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ::rename(plain.c_str(), name.c_str());
+        // Whole before it gets the name: a reader of it finds all of kText.
+        if (MakeFile(plain, kText)) ::rename(plain.c_str(), name.c_str());
       }
     });
     auto openings = std::async(std::launch::async, [&] {
@@ -175,12 +265,8 @@
 TEST_F(NamedFiles, ACopyIsBetweenRegularFilesOnly) {
   const std::string fifo = dir_ + "/fifo", file = dir_ + "/file", copy = dir_ + "/copy", other = dir_ + "/other";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& [name, text] : {std::pair{file, "content"}, std::pair{other, "other content"}}) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(MakeFile(file, "content"));
+  ASSERT_TRUE(MakeFile(other, "other content"));
   struct Case {
     const char* what;
     std::string from, to;
@@ -200,6 +286,13 @@
               c.error)
         << std::strerror(c.error);
   }
+  // Nor is anything else that is not a regular file copied from or onto.
+  for (const Other& o : MakeOthers()) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(plat::CopyRegularFile(o.path, copy), EACCES) << "from it";
+    EXPECT_EQ(plat::CopyRegularFile(file, o.path), EACCES) << "onto it";
+    EXPECT_EQ(KindOf(o.path), o.kind) << "it is left as it was";
+  }
   std::string text;
   ASSERT_TRUE(plat::ReadWholeFile(file, text));
   EXPECT_EQ(text, "content");
